The X11 idle monitor can report out of turn when the user crosses the delay just as a watch is being set up. `idle` may be called twice for one absence, the second time only when the user comes back. `active` may also arrive with no `idle` before it. In both cases the notification has already been read from the socket and waits unnoticed until more traffic arrives. Make the reports of a watch strictly take turns, starting with `idle`, and have notifications that are already read in handled on the next main-loop turn. Callers pair the two, so both order and promptness matter.

The contract of an idle monitor is a pair of reports: `idle` once the user has done nothing for the delay, then `active` at their first activity after each `idle`. A caller that dims something on `idle` and restores it on `active` depends on that pairing. The present code gets it right while the user crosses the delay well after `watch` has returned. It can get it wrong when the crossing happens while `watch` is still talking to the server.

`watch` creates two alarms at the same delay and then asks for the current counter value with `XSyncQueryCounter`, because the rising alarm does not fire for a user who has already been idle for longer. That query is a round trip: Xlib sends the buffered requests and reads from the socket until the reply comes. Any alarm notification that the server sends before the reply is read along with it and put into Xlib's own event queue.

That is where the first half of the problem comes from. The descriptor source made with `g_unix_fd_add` wakes up on `G_IO_IN` alone, so it knows about bytes in the socket and nothing about events that Xlib has already taken out of it. `readEvents` loops on `XPending` and would drain such an event, but nothing calls it until the socket turns readable again. On this connection that probably means the next alarm, which can be minutes or hours away.

The second half is that nothing remembers which report came last. `watch` reports idle from the counter value, and `readEvents` reports idle or active for each notification it recognises. Both paths can describe the same crossing, and neither knows of the other.

Take a delay of 300 seconds, which is 300000 in the counter's milliseconds. Suppose the counter stands at 299999 when the alarms are created and at 300000 when the query is answered. The rising alarm fires, and its notification lands in Xlib's queue during the round trip. The query satisfies `XSyncValueGreaterOrEqual`, so `watch` reports idle. When the user returns, the falling alarm makes the socket readable and `readEvents` finds two events. Today the handlers get idle, then, at the moment the user is back, idle again, followed by active.

Now suppose the counter stands at 400000 when the alarms are created and the user touches the mouse before the query is answered, so the reply says 3. The falling alarm has fired, but 3 is below 300000 and `watch` reports nothing. The held notification later becomes an active report that no idle came before. If the next traffic is the next rising alarm, that active report is delivered just before the idle one, long after the activity it stands for.

For the order I keep one flag in `Connection`, `idle`, holding what the current watch last reported, and a small `changeTo` that stores the new state and says whether it differs from the old one. `watch` resets the flag to false together with `reports_.begin`, since a new watch starts with nothing reported. Both places that call `reportLater` ask `changeTo` first. The first example then gives idle from the query, the held rising notification is dropped, and the return gives one active. In the second example the held falling notification finds the flag already false and is dropped, so the first report is the next real idle.

The flag cannot swallow a report that a caller needs. After a reported idle the flag is true, so the next falling alarm passes. After an active it is false, so the next rising alarm passes. If both alarms fire during the round trip and the query sees a low value, the queue holds a rising and then a falling notification, and both are reported in that order. With a very short delay the query may report idle while older falling and rising notifications are still queued. They then give active and idle, which still alternates and ends in the right state.

The flag alone would leave that last kind of case late. A rising and a falling notification that are both held in the queue are correct reports, but they would still wait for unrelated traffic. So the source itself has to count events that Xlib holds as work. GLib supports this directly: a custom `GSource` whose `prepare` and `check` functions ask `XPending`, with the socket added through `g_source_add_unix_fd` so that the poll still wakes up for new bytes.

A smaller alternative is to call `readEvents` at the end of `watch`. It would cover the query, and since `reportLater` never calls a handler synchronously it would be safe there. But it ties correctness to remembering a drain after every call that may read from the connection. It also does not help when `readEvents` throws halfway: `runGuarded` catches the exception, and the events still queued would again wait for the socket. With the source asking `XPending`, they are picked up on a following turn.

The cost is one `XPending` call in `prepare` each time the main loop gets ready to poll, and possibly another in `check`. When nothing is queued, `XPending` flushes the output buffer and looks at the socket without blocking. That is modest for a main loop, and it is no timer, so the monitor still sleeps until something happens. I use `XPending` rather than `XEventsQueued` with `QueuedAlready`, because the latter does not look beyond Xlib's own queue, and `readEvents` already uses `XPending` as its loop condition. The source and the drain then agree on what counts as pending, so the source does not spin on events that the drain would leave behind.

The rest of the source's behaviour should match the present one. `g_source_new` gives the default priority, as `g_unix_fd_add` does, and attaching to a null context means the default main context. The callback still runs `readEvents` through `glib::runGuarded` and always returns `G_SOURCE_CONTINUE`. Ownership is slightly different: `Connection` now holds a `GSource` pointer with its own reference instead of a numeric id. The destructor therefore destroys the source and releases that reference, and it must still do so before `XCloseDisplay`, because `prepare` would otherwise call `XPending` on a closed display.

`glib-unix.h` was needed for `g_unix_fd_add`; everything the new source uses is declared in `glib.h`, so the include changes with it. The comments on the overall design, on `Connection` and on `readEvents` also need to mention the queue and the turns, since they currently describe a plain descriptor source and an integer `watch` that stays 0 until it is added.

A test should pin down the sequence of reports rather than the race itself, which is too narrow to hit on demand. Against a test X server, it can let the counter pass a short delay, send synthetic input, repeat this a few times, and check that the reports alternate and begin with idle. A second case places a watch whose delay has already passed and expects exactly one idle before the input and one active after it. A third replaces a watch while idle and expects the new one to begin with its own idle, which shows that the flag is reset.

@@ -2,8 +2,9 @@
  * Watches X11 idleness through the SYNC extension's IDLETIME system counter, on a display
  * connection that the monitor opens for itself once, on first use, in connect. watch places two
  * absolute alarms at the same delay: one fires when the counter rises through it and one when it
- * falls back below it. Their notifications become idle or active reports in reports_. A GLib
- * descriptor source on the connection's socket drives readEvents from the default main context.
+ * falls back below it. Their notifications become idle or active reports in reports_, strictly in
+ * turn and starting with idle. A GLib source drives readEvents from the default main context; it is
+ * ready when the connection's socket brings events and also when Xlib already holds some.
  * stop and each new watch destroy the old alarms, and the destructor removes the source before it
  * closes the display.
  */
@@ -17,23 +18,65 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/sync.h>
-#include <glib-unix.h>
+#include <glib.h>
 
 namespace orrelith::platform {
 
 // eventBase is the SYNC extension's first event code, needed to recognise alarm notifications;
-// both alarms stay None while nothing is watched, and watch stays 0 until the descriptor source is
-// added.
+// both alarms stay None while nothing is watched. source carries a reference of its own and stays
+// null until connect attaches it. idle is what the current watch reported last; a new watch starts
+// with false, as if the user were active.
 struct XSyncIdleMonitor::Connection {
     Display* display = nullptr;
     int eventBase = 0;
     XSyncCounter idleTime = None;
     XSyncAlarm idleAlarm = None;
     XSyncAlarm backAlarm = None;
-    guint watch = 0;
+    GSource* source = nullptr;
+    bool idle = false;
+
+    // Notes the new state and tells whether it differs from the last one, so whether it is due for
+    // a report.
+    bool changeTo(bool nowIdle) { return std::exchange(idle, nowIdle) != nowIdle; }
 };
 
 namespace {
+
+// A GLib source for the events of one display connection. GLib allocates it at this size and only
+// knows the GSource at its start.
+struct DisplaySource {
+    GSource base;
+    Display* display;
+};
+
+// A round trip such as XSyncQueryCounter may move events from the socket into Xlib's queue, where
+// polling the socket no longer shows them; XPending counts those as well as newly arrived ones.
+gboolean hasEvents(GSource* source) {
+    return XPending(reinterpret_cast<DisplaySource*>(source)->display) > 0;
+}
+
+// Without events in hand, the poll waits for the socket with no timeout of its own.
+gboolean prepareEvents(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return hasEvents(source);
+}
+
+gboolean dispatchEvents(GSource*, GSourceFunc ready, gpointer data) {
+    return ready ? ready(data) : G_SOURCE_REMOVE;
+}
+
+GSourceFuncs displaySourceFuncs = {prepareEvents, hasEvents, dispatchEvents, nullptr, nullptr, nullptr};
+
+// Attaches a source to the default main context that calls `ready` while the display has events.
+// The caller gets a reference, and destroys the source before it closes the display.
+GSource* attachDisplaySource(Display* display, GSourceFunc ready, gpointer data) {
+    GSource* source = g_source_new(&displaySourceFuncs, sizeof(DisplaySource));
+    reinterpret_cast<DisplaySource*>(source)->display = display;
+    g_source_add_unix_fd(source, ConnectionNumber(display), G_IO_IN);
+    g_source_set_callback(source, ready, data, nullptr);
+    g_source_attach(source, nullptr);
+    return source;
+}
 
 // Splits the rounded millisecond total into the low 32 bits and the high word; for example 300 s
 // gives 300000, so the high word is 0 and the low word is 300000.
@@ -66,8 +109,10 @@
     if (!x_)
         return;
     destroyAlarms();
-    if (x_->watch)
-        g_source_remove(x_->watch);
+    if (x_->source) {
+        g_source_destroy(x_->source);
+        g_source_unref(x_->source);
+    }
     XCloseDisplay(x_->display);
 }
 
@@ -95,11 +140,11 @@
         XCloseDisplay(display);
         return false;
     }
-    x_ = std::make_unique<Connection>(Connection{display, eventBase, idleTime, None, None, 0});
-    // The watch ends in the destructor, before `this` goes.
-    x_->watch = g_unix_fd_add(
-        ConnectionNumber(display), G_IO_IN,
-        [](gint, GIOCondition, gpointer self) -> gboolean {
+    x_ = std::make_unique<Connection>(Connection{display, eventBase, idleTime, None, None, nullptr, false});
+    // The source ends in the destructor, before `this` goes.
+    x_->source = attachDisplaySource(
+        display,
+        [](gpointer self) -> gboolean {
             // readEvents runs through glib::runGuarded, and the source keeps returning CONTINUE,
             // so it stays in place until the destructor removes it.
             glib::runGuarded([self] { static_cast<XSyncIdleMonitor*>(self)->readEvents(); }, "idle events");
@@ -117,12 +162,16 @@
     // Replaces any earlier watch: its alarms go before reports_ starts with the new callbacks.
     destroyAlarms();
     reports_.begin(std::move(idle), std::move(active));
+    x_->idle = false;
     auto delay = milliseconds(seconds);
     x_->idleAlarm = makeAlarm(x_->display, x_->idleTime, delay, XSyncPositiveTransition);
     x_->backAlarm = makeAlarm(x_->display, x_->idleTime, delay, XSyncNegativeTransition);
     // The rising alarm only sees the counter pass the delay; a user idle for longer already is idle now.
     XSyncValue now;
-    if (XSyncQueryCounter(x_->display, x_->idleTime, &now) && XSyncValueGreaterOrEqual(now, delay))
+    // Should that alarm have fired before the answer came, its notification is queued by now, and
+    // readEvents passes it over because the change is already noted here.
+    if (XSyncQueryCounter(x_->display, x_->idleTime, &now) && XSyncValueGreaterOrEqual(now, delay) &&
+        x_->changeTo(true))
         reports_.reportLater(true);
     // Sends the alarm requests to the server now instead of leaving them in Xlib's buffer.
     XFlush(x_->display);
@@ -147,7 +196,8 @@
 
 // Drains every queued event, because Xlib may already hold several when the socket turns readable.
 // Only SYNC alarm notifications count; notices that an alarm was destroyed, and alarms that belong
-// to no current watch, are passed over.
+// to no current watch, are passed over. So is a notification that repeats the state reported last:
+// an idle that watch has already reported, or a return from an idleness that was never reported.
 void XSyncIdleMonitor::readEvents() {
     while (XPending(x_->display)) {
         XEvent event;
@@ -157,10 +207,11 @@
         auto* notify = reinterpret_cast<XSyncAlarmNotifyEvent*>(&event);
         if (notify->state == XSyncAlarmDestroyed)
             continue;
-        if (notify->alarm == x_->idleAlarm)
-            reports_.reportLater(true);
-        else if (notify->alarm == x_->backAlarm)
-            reports_.reportLater(false);
+        bool idle = notify->alarm == x_->idleAlarm;
+        if (!idle && notify->alarm != x_->backAlarm)
+            continue;
+        if (x_->changeTo(idle))
+            reports_.reportLater(idle);
     }
 }
 
